A command word that has no number where its line or digit is read is treated as if it said 0. "Hxx" or a bare "P" therefore addresses the first line, and a bare "Z" dials a 0 on an open line. Such a word should carry no line, and such a dial word should carry no digit. A written zero must keep working, so that a malformed word cannot act on a real caller.

Both ways of reading a line end in `leading_number`. For a handset word, `line_of` calls `number_at_end`, which reads the last two characters. For any other word of three characters it reads what follows the letter. `leading_number` returns 0 both for a written zero and for text that begins with no number. Lines count from 0 on the wire, so the second case becomes a valid address: "Hxx" gives line 0, exactly as "H00" does. `digit_frame` has the same problem, because a bare "Z" gives 0 and is dialled as that digit.

The file already has an answer for a word that names no line: `line_of` returns `no_value` when a word without a handset rule isn't three characters long. I want a missing number to give the same result, so "Hxx" gets `no_value`, which is 255, while "H00" still gets 0 and "H12" still gets 12. Whatever is derived from the line, probably `AltInfo` for some letters, should then stop describing the first line's caller as well.

The ambiguity exists only when the result is 0, so that is the only result I check further. `number_or` keeps every nonzero number as `leading_number` returns it, and accepts a 0 only if the text starts with '0' once the blanks in front are gone. Testing for a digit first would be the obvious alternative, but it could change how a signed number is treated, and that isn't the problem here. Changing `leading_number` itself is no option either, since its declared contract is to return 0 for no number and other callers may rely on it. The fallback is a parameter because the two uses need different values: 255 is right for a line, while a digit needs something that cannot be a digit.

For handset words I keep the rule that the last two characters are read. "P05" gives 5 as before. "P5" gives 0 today, because those two characters begin with the letter, and it will give `no_value`. Reading it as line 5 would be a guess, and "H5" gets no line either. In the same way "Z5" dials 0 today and will carry no digit. I considered returning `std::nullopt` for a dial word without a number, but the header promises that only for a digit with no line to dial on. I therefore pass -1 and send the frame with an empty letter. This relies on `dial_digit` returning an empty letter for a negative number, which a test should confirm.

Tests should pin `LineNo` 255 for "Hxx", "P" and "P5", and `LineNo` 0 for "H00" and "P00", so that the written zero is protected. "H 0" belongs there too, because the blank is passed over. With a seized line set, "Z" should give an empty `Buffer` and "Z00" should give "0", both with the line and bank still filled in. With neither line set, "Z" should still return nothing, because that check comes before the digit is read.

@@ -71,11 +71,28 @@
   return no_value;
 }
 
-int number_at_end(std::string_view word) { return leading_number(right_part(word, 2)); }
+// Stands for the digit of a dial word that has no number; dial_digit has no letter for it.
+constexpr int no_digit = -1;
 
+// The number that the text begins with, or the fallback where it begins with none. By itself
+// leading_number gives 0 in both cases, and 0 is a line and a digit.
+int number_or(std::string_view text, int fallback) {
+  const int number = leading_number(text);
+  // Blanks in front are passed over, so " 0" is a written zero too.
+  const bool is_written = number != 0 || trimmed_left(text).starts_with('0');
+  return is_written ? number : fallback;
+}
+
+// The last two characters are read as they stand: those of "P5" begin with the letter and so hold
+// no number.
+int number_at_end(std::string_view word, int fallback) {
+  return number_or(right_part(word, 2), fallback);
+}
+
+// A word that names no line gets no_value, so that it doesn't act on line 0.
 int line_of(std::string_view word, const WordRule& rule) {
-  if (rule.handset) return number_at_end(word);
-  return word.size() == length_with_line ? leading_number(word.substr(1)) : no_value;
+  if (rule.handset) return number_at_end(word, no_value);
+  return word.size() == length_with_line ? number_or(word.substr(1), no_value) : no_value;
 }
 
 std::uint8_t alt_info_of(const WordRule& rule, const LineTable& lines, int line) {
@@ -115,8 +132,10 @@
   // The seized line comes before the dial line; where neither is set, no frame is made.
   const int line = dial.DialSeizeLine != no_line ? dial.DialSeizeLine : dial.DialLine;
   if (line == no_line) return std::nullopt;
-  ServerPacket packet =
-      packet_with_letter(ClientCommand::CmdDialDigit, context, dial_digit(number_at_end(word)));
+  // A word without a number doesn't dial '0': its frame carries an empty letter, like that of a
+  // number that has no digit.
+  const std::string_view digit = dial_digit(number_at_end(word, no_digit));
+  ServerPacket packet = packet_with_letter(ClientCommand::CmdDialDigit, context, digit);
   packet.LineNo = field_byte(line);
   packet.Bank = field_byte(bank);
   return packet;
